The end-to-end server tests should pin down more of what the other tests take for granted. Today the check of the line compares the default source by name only, so a monitor with another rate or channel count would pass, although bit-exact comparisons record from it. Nothing here starts the daemon with rewinds on, which latency measurements need, and only a kill is followed by a restart, never a clean stop. Please check the monitor's rate and channel count, the line with rewinds on, and the return after a clean stop, keeping the present kill checks.

The purpose of these tests is to prove the private server before anything else relies on it. The comment at the top says that the default sink and source are the line and its monitor at 22050 Hz mono, and that the bit-exact comparisons assume this. The tests verify only part of that claim, and they reach the server in only some of the ways that PulseDaemon offers.

The first gap is in expectTheLine. It compares Default Sink with kSinkName and Default Source with kMonitorName, and then it fetches the sink's entry from the short list and looks for " 1ch 22050Hz" in it. The monitor gets no such look, so its rate and channel count are never read. Yet the monitor is what a recording test captures from, so a wrong format there would show up as a puzzling mismatch in another test instead of a plain failure here.

Suppose the short list of sources held an entry for line.monitor with the specification "s16le 2ch 44100Hz", while the sink's entry read "s16le 1ch 22050Hz". The present check passes, because the default source is still named line.monitor and only the sink's entry is searched. With the monitor's entry searched for " 1ch 22050Hz" as well, the same listing fails and the message prints that entry. A monitor at "s16le 1ch 22050Hz" passes both before and after. If the monitor were absent from the list, the lookup should yield an empty string, and the search in it would fail too.

I keep the sample format out of the new check. The sink's check starts its search at the space before 1ch, so it accepts any format, and I want the monitor held to exactly the same standard. The header describes the line as s16le, but how each server reports the format in its short list still has to be checked, particularly on PipeWire. Rate and channel count are what the top comment promises, so they are the right things to compare.

The second gap is the rewinds option. PulseDaemon::Options has rewinds off by default, because bit-exact recordings need that, and latency measurements turn it on. Both present tests construct the daemon without options, so neither would notice if turning rewinds on also changed the sink's name, rate or defaults. A test that sets rewinds to true, starts the daemon and calls expectTheLine closes that gap. I do not try to measure rewinding itself, because that needs a playing stream and belongs with the latency tests. The header says PipeWire never rewinds, so there the test simply confirms that the option leaves the line alone.

The third gap is the clean stop. The header promises that restart() works in the same folder after stop() or kill(), but the present test exercises only kill(). The two differ in a way that matters: stop() sends SIGTERM and waits, which gives the server a chance to tidy up behind itself, while a SIGKILL leaves everything where it was. A restart that works over leftovers is therefore no proof that it works after an orderly exit.

The steps after either ending are identical: the daemon is no longer running, pactl info returns nothing, restart() succeeds, the folder is unchanged and the line is back. I could copy the body of the kill test, but two copies would drift apart. I prefer one shared function that takes the PulseDaemon member function to call, because stop() and kill() both take no arguments and return void. A parameterised gtest suite would also do, but it is heavier for two cases and would rename the kill test. With a shared function, each test keeps its own descriptive name in the output.

Moving the steps must not weaken the kill test. The folder comparison, both isRunning() checks, the empty pactl info and the final expectTheLine call all stay, in the same order. The assertion on restart() still stops the remaining steps when it fails, since it returns from the shared function and the kill test has nothing after that call. One text changes: the message about something still serving can no longer mention the kill, because it also covers the stop, and the test's name tells which ending was used.

Every test that calls expectTheLine gains the monitor check, including both restart cases, so a server that comes back with a wrong monitor is caught as well. The cost is one more pactl run per call and two more daemon starts plus one restart for the whole set, which seems fair for tests that guard the rest of the ring. The comment at the top should mention rewinds and the clean stop, so that it describes what is proven.

@@ -3,8 +3,9 @@
 // TALU_TEST_SERVER chose (a PipeWire ring that silently ran on PulseAudio
 // would prove nothing), its default sink and source are the line and its
 // monitor at 22050 Hz mono (what the console opens with device NULL and what
-// the bit-exact comparisons assume), and a server killed like a crash comes
-// back in the same folder with the same line.
+// the bit-exact comparisons assume), with rewinds off or on, and a server
+// stopped cleanly or killed like a crash comes back in the same folder with
+// the same line.
 
 #include "support/PulseDaemon.h"
 
@@ -43,6 +44,24 @@
     EXPECT_EQ(infoField(info, "Default Source"), PulseDaemon::kMonitorName);
     const std::string sink = shortEntry(daemon.pactlOutput({"list", "short", "sinks"}), PulseDaemon::kSinkName);
     EXPECT_NE(sink.find(" 1ch 22050Hz"), std::string::npos) << "the line sink: " << sink;
+    const std::string monitor =
+        shortEntry(daemon.pactlOutput({"list", "short", "sources"}), PulseDaemon::kMonitorName);
+    EXPECT_NE(monitor.find(" 1ch 22050Hz"), std::string::npos) << "the line's monitor: " << monitor;
+}
+
+// Ends the running daemon with `end` (stop or kill), then restarts it: it
+// is gone in between, and back in the same folder with the same line.
+void expectItComesBackAfter(PulseDaemon& daemon, void (PulseDaemon::*end)())
+{
+    const std::string folder = daemon.runtimeDir();
+    (daemon.*end)();
+    EXPECT_FALSE(daemon.isRunning());
+    EXPECT_TRUE(daemon.pactlOutput({"info"}).empty()) << "something still serves after the daemon ended";
+
+    ASSERT_TRUE(daemon.restart()) << daemon.lastError();
+    EXPECT_TRUE(daemon.isRunning());
+    EXPECT_EQ(daemon.runtimeDir(), folder);
+    expectTheLine(daemon);
 }
 
 TEST(TestServerTest, isTheChosenServerWithTheLineAsDefaultSinkAndItsMonitorAsDefaultSource)
@@ -57,19 +76,28 @@
     expectTheLine(daemon);
 }
 
+// Latency measurements turn rewinds on; the line must not change with them.
+TEST(TestServerTest, hasTheSameLineWithRewindsOn)
+{
+    PulseDaemon::Options options;
+    options.rewinds = true;
+    PulseDaemon daemon(options);
+    ASSERT_TRUE(daemon.start()) << daemon.lastError();
+    expectTheLine(daemon);
+}
+
 TEST(TestServerTest, comesBackAfterAKillInTheSameFolderWithTheSameLine)
 {
     PulseDaemon daemon;
     ASSERT_TRUE(daemon.start()) << daemon.lastError();
-    const std::string folder = daemon.runtimeDir();
-    daemon.kill();
-    EXPECT_FALSE(daemon.isRunning());
-    EXPECT_TRUE(daemon.pactlOutput({"info"}).empty()) << "something still serves after the kill";
+    expectItComesBackAfter(daemon, &PulseDaemon::kill);
+}
 
-    ASSERT_TRUE(daemon.restart()) << daemon.lastError();
-    EXPECT_TRUE(daemon.isRunning());
-    EXPECT_EQ(daemon.runtimeDir(), folder);
-    expectTheLine(daemon);
+TEST(TestServerTest, comesBackAfterACleanStopInTheSameFolderWithTheSameLine)
+{
+    PulseDaemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.lastError();
+    expectItComesBackAfter(daemon, &PulseDaemon::stop);
 }
 
 }  // namespace
